The tests that race a writer thread against a reader spend much of each pass in gtest bookkeeping rather than in reading, and the writer may be well ahead before the first read. Make passing reads cheap and have the writes start once the reader is ready, so more reads overlap them. A broken read must still fail the test and end the reading. An earlier failure in the same test should no longer suppress a later race's reads.

The loop in `race` is the hot path of these tests, because a torn read is only caught if a read falls inside a write. Today each pass loads `done`, calls `testing::Test::HasFailure()` and then runs `check()`, which goes through two `ASSERT_` macros even when the value is fine. In the whole-word form of the counter, `c.load()` is a single relaxed atomic load, so the gtest work probably costs far more than the read it guards. The writer also starts as soon as its thread runs, which can be before the constructor of `std::thread` has returned here. In the worst case `done` is already true at the first test of the loop, and nothing is read at all.

I want `check` to decide with plain comparisons and to return a bool, so that gtest is entered only when a value is broken. The loop then needs just `done.load()` and the result of `check()`. Running a batch of checks per poll of `done` would be another way to save time, but it would leave the assertion cost in every read, and one fault could be reported many times before the loop noticed. For the start, a second flag holds the writer in a yielding wait until the reader is about to enter its loop. That does not promise a particular number of reads, since the scheduler still decides, but it removes the head start.

Take a good counter read: `last` is `2 * kStep` and `v` is `3 * kStep`. Both assertions pass today, `last` moves to `v`, and `HasFailure()` is asked again on the next pass. With the new condition, the same `v` updates `last` and returns true without touching gtest. Now take a broken read, `v` equal to `kStep + 1` with `last` at `kStep`. Today `ASSERT_EQ` sees a remainder of 1 and prints `v`, and `HasFailure()` ends the loop. Afterwards the condition is false, `EXPECT_EQ` reports the same remainder and the same `v`, and the returned false ends the loop.

The conditions have to be the exact counterparts of the expectations below them, otherwise a read could stop the loop without failing the test. I therefore keep both comparisons in each callback, and `last` still changes only after a good read. Because the failing path uses `EXPECT_` macros, a stream record that breaks both rules now reports both, whereas `ASSERT_EQ` returns after the first.

Dropping `HasFailure()` has one more effect. It covers the whole running test, so an earlier failure currently makes a later `race` in the same test skip its reads; afterwards only a broken read in that race ends it early. The writer is still joined on every path, and `reading` is set unconditionally before the loop, so the writer cannot wait forever. The existing check that the counter ends at `kStep * 200000` continues to pin down that every write ran.

@@ -12,14 +12,21 @@
 // done: a torn read shows as a value that no single write made.
 template <class Write, class Check>
 void race(uint32_t n, Write write, Check check) {
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // No head start: the writes begin when the reader is about to enter its loop.
+        while (!reading.load())
+            std::this_thread::yield();
         for (uint32_t i = 1; i <= n; ++i)
             write(i);
         done.store(true);
     });
-    while (!done.load() && !testing::Test::HasFailure())
-        check();
+    reading.store(true);
+    // check() returns false once it has reported a broken read. It goes to gtest only then: the
+    // less a good read costs, the more of them overlap the writes.
+    while (!done.load() && check()) {
+    }
     writer.join();
 }
 
@@ -34,9 +41,13 @@
         200000, [&](uint32_t) { c.add(kStep); },
         [&] {
             const uint64_t v = c.load();
-            ASSERT_EQ(v % kStep, 0u) << v;
-            ASSERT_GE(v, last);
-            last = v;
+            if (v % kStep == 0 && v >= last) {
+                last = v;
+                return true;
+            }
+            EXPECT_EQ(v % kStep, 0u) << v;
+            EXPECT_GE(v, last);
+            return false;
         });
     EXPECT_EQ(c.load(), kStep * 200000);
 }
@@ -62,8 +73,12 @@
         },
         [&] {
             const StreamRecord r = stream_read(board);
-            ASSERT_EQ(r.since, static_cast<uint32_t>(r.remote_port));
-            ASSERT_EQ(r.name[0], r.name[sizeof r.name - 2]);
+            if (r.since == static_cast<uint32_t>(r.remote_port) &&
+                r.name[0] == r.name[sizeof r.name - 2])
+                return true;
+            EXPECT_EQ(r.since, static_cast<uint32_t>(r.remote_port));
+            EXPECT_EQ(r.name[0], r.name[sizeof r.name - 2]);
+            return false;
         });
     EXPECT_EQ(stream_read(board).since, 20000u);
 }
